Load IMA ADPCM sound effects. DecodeWav and LoadWav accept only PCM and IEEE float today, so a WAV file with format tag 17 is refused as an unsupported sample format. IMA ADPCM is common for game sounds because it takes about a quarter of the space of 16-bit PCM. Mono and stereo 4-bit files should decode to ordinary clips, including a shortened last block, and end where the file's fact chunk says the sound ends. Damaged block layouts need a clear AudioError. The unsupported-format message should list IMA ADPCM among the expected formats. PCM and float files must decode as before.

The format check in ReadFormat lets two tags through, kFormatPcm and kFormatFloat, and fails on everything else. An IMA ADPCM file carries tag 17, so it stops there with "unsupported sample format 17 (expected PCM or IEEE float)". The refusal is deliberate and the message is clear, but IMA ADPCM is the usual compact WAV encoding for short effects. Anyone holding such a file has to convert it to a format four times the size before the engine takes it.

Letting the tag through is not enough, because the parser assumes throughout that blockAlign is the size of one frame. The bits check allows no 4-bit samples, the duration test divides the data size by blockAlign, and ReadSamples does the same division to size its output. In IMA ADPCM, blockAlign is the size of a whole block, which holds many frames. A mono block of 1024 bytes holds 2041 frames, so a sound counted the present way would seem about two thousand times shorter than it is.

Each block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel, each byte holding two 4-bit codes with the low half first. The starting sample is itself a frame and each group gives eight more, so the 1024-byte mono block gives 1 + 255 * 8 = 2041. I want that arithmetic in one function, ImaFrames, because the fmt check, the frame count and the decoder all need it and must agree.

The frame count goes into a FrameCount function that both Decode and ReadSamples call. For PCM and float it returns data.size / blockAlign, exactly the present expression, so the length limit and the vector size stay as they are for those files. For IMA ADPCM it adds up the full blocks and whatever a shorter last block holds. If Decode kept its own division, the limit of kMaxSeconds would hardly ever apply to compressed files, although they expand the most.

I considered pushing the new encoding through ReadSample, which turns one byte offset into one float. That does not fit, since each ADPCM sample depends on the one before it and on a step index that moves with every code. Restarting from the block header for each sample would be correct but quadratic in the block length. A separate ReadImaSamples that walks block by block, with a small ImaChannel holding the running value and index, keeps the PCM path untouched and the state easy to follow.

Another option is to expand the blocks to 16-bit PCM bytes and run them through the existing loop. That needs a second buffer and a made-up Format, only to convert integers to floats again. Writing floats directly, scaled by 32768 like the 16-bit case, is shorter and gives the same values.

Validation belongs in ReadFormat, because the decoder computes its offsets from blockAlign without range checks. The existing blockAlign check expects channels * bits / 8, which for 4-bit mono is 0 by integer division, so it cannot serve here. For IMA ADPCM I require 4 bits, a blockAlign that is a multiple of four bytes per channel with room for the header and at least one group, and a fmt chunk of at least 20 bytes. The frames per block stated at byte 18 must match what the block size implies. A mismatch means the file was written with another layout, and decoding it anyway would produce noise.

These checks come after the channel and rate checks, so a bad rate is reported in the same way for every format. An extensible fmt chunk is resolved to its ordinary tag before any of this, and it also keeps the frames per block at byte 18, so an ADPCM sub-format can probably go through the same path with no special case.

The last block needs care. An encoder either fills it with padding or writes it short. For a short one, FrameCount passes the remainder to ImaFrames, which returns 0 when not even the header is complete and otherwise counts only whole groups. The decoder limits each block to the frames that are left, so it never reads beyond the bytes that were counted.

For a padded last block, the true length is stated only in the fact chunk, which FindChunks skips today. Without it, a sound would carry extra frames at its end, and a looped one would probably click. I therefore remember the first fact chunk and take the smaller of its frame count and the decoded count. A count of zero, or a chunk shorter than four bytes, is treated as saying nothing. The value is consulted only for IMA ADPCM, so a PCM file with an odd fact chunk keeps its present length.

One fault can only be found in the data itself: a block header whose step index lies beyond 88, the last entry of the step table. Clamping it would hide the damage and play something wrong, so I fail with the block number and the index, in line with how this parser treats other faults. Within a block the index and the sample are clamped, because the encoding defines them that way. All results are therefore finite, and the NaN test in ReadSamples is not needed on this path.

Take a mono block whose header holds sample 1000 and step index 10, followed by the byte 0x27. Today the file is refused before any of this is read. With the new decoder the first frame is 1000 / 32768. The low code 7 at step 19 adds 2 + 19 + 9 + 4 = 34, giving 1034, and moves the index to 18. The high code 2 at step 41 adds 5 + 20 = 25, giving 1059, and moves the index to 17. For lengths, 2048 data bytes in two 1024-byte mono blocks give 4082 frames, or 4000 if the fact chunk says 4000.

Tests should pin those three values down at 48000 Hz, where no rate conversion should alter them. A stereo case with different codes per channel would catch a mistake in the four-byte interleaving. Further cases are a short last block, a fact count below and above the decoded count, step index 89, a wrong frames-per-block value and a blockAlign that is no multiple of the group size. A PCM file with a small fact count should still give all its frames.

Callers need no changes, since LoadWav and DecodeWav still return an AudioClip or throw AudioError, and SaveWav keeps writing 16-bit PCM. What they can notice is that tag 17 now loads and that the unsupported-format message ends in "(expected PCM, IEEE float or IMA ADPCM)". The start of that message stays, so a check on "unsupported sample format" still matches. The overview comment in Wav.h lists the readable formats and deserves a mention of the new one when that header is next touched.

@@ -29,18 +29,58 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The tail shared by the KSDATAFORMAT_SUBTYPE GUIDs of PCM and IEEE float.
 constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the step index.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(kImaSteps.size()) - 1;
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel inside an IMA ADPCM block; every block header sets it anew.
+struct ImaChannel {
+    int value = 0; // the latest sample, in the 16-bit range
+    int index = 0; // into kImaSteps
+
+    float Sample() const { return static_cast<float>(value) / 32768.0f; }
+
+    // Applies one 4-bit code and returns the new sample. Bit 3 is the sign; the lower bits add
+    // the whole step, its half and its quarter to an eighth that is always there.
+    float Next(int code) {
+        const int step = kImaSteps[static_cast<size_t>(index)];
+        int change = step >> 3;
+        if (code & 4)
+            change += step;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 1)
+            change += step >> 2;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[static_cast<size_t>(code & 7)], 0, kImaLastStep);
+        return Sample();
+    }
+};
+
 struct Format {
-    uint16_t tag = 0; // kFormatPcm or kFormatFloat once resolved
+    uint16_t tag = 0; // kFormatPcm, kFormatFloat or kFormatImaAdpcm once resolved
     int channels = 0;
     int rate = 0;
     int bits = 0;
-    // Bytes in one frame, all channels together: 4 for 16-bit stereo. ReadFormat only returns a
-    // format whose value matches channels and bits, so it is never zero when used as a divisor.
+    // Bytes in one frame, all channels together: 4 for 16-bit stereo. For IMA ADPCM it is the
+    // size of one block, which holds many frames. ReadFormat only returns a format whose value
+    // suits channels and bits, so it is never zero when used as a divisor.
     size_t blockAlign = 0;
 };
 
@@ -64,10 +104,10 @@
         if (!data_)
             Fail("no data chunk");
         const Format format = ReadFormat(*fmt_);
-        // The integer division counts whole frames before the rate is applied: 176400 bytes of
-        // 16-bit stereo at 44100 Hz are 44100 frames, or 1 s. Testing this before ReadSamples
-        // refuses an overlong file before its samples are allocated or resampled.
-        const double seconds = static_cast<double>(data_->size / format.blockAlign) / format.rate;
+        // FrameCount gives whole frames before the rate is applied: 176400 bytes of 16-bit
+        // stereo at 44100 Hz are 44100 frames, or 1 s. Testing this before ReadSamples refuses
+        // an overlong file before its samples are allocated or resampled.
+        const double seconds = static_cast<double>(FrameCount(format, *data_)) / format.rate;
         if (seconds > kMaxSeconds)
             Fail("lasts " + std::to_string(static_cast<long>(seconds)) +
                  " s; a clip may last at most " + std::to_string(static_cast<long>(kMaxSeconds)) +
@@ -105,7 +145,7 @@
         return tag;
     }
 
-    // Chunks may come in any order and unknown ones (LIST, fact, cue) are skipped; every
+    // Chunks may come in any order and unknown ones (LIST, cue) are skipped; every
     // chunk must fit inside the file, since a size that points past the end is how most
     // broken or cut-off files show themselves.
     void FindChunks() {
@@ -127,6 +167,8 @@
                 fmt_ = Chunk{body, size};
             else if (id == "data" && !data_)
                 data_ = Chunk{body, size};
+            else if (id == "fact" && !fact_)
+                fact_ = Chunk{body, size};
             pos = body + size + (size & 1u); // chunks are padded to an even length
             // An odd-sized last chunk may lack its pad byte, which puts pos one past the end. That
             // is accepted, and the loop must stop before its condition wraps.
@@ -147,17 +189,22 @@
         f.rate = static_cast<int>(std::min<uint32_t>(U32(at + 4), 1u << 30));
         f.blockAlign = U16(at + 12);
         f.bits = U16(at + 14);
-        // Resolved before the checks, which then only have to know the plain PCM and float tags.
+        // Resolved before the checks, which then only have to know the ordinary tags.
         if (f.tag == kFormatExtensible)
             f.tag = ExtensibleSubformat(chunk);
 
-        if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+        if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatImaAdpcm)
             Fail("unsupported sample format " + std::to_string(f.tag) +
-                 " (expected PCM or IEEE float)");
+                 " (expected PCM, IEEE float or IMA ADPCM)");
         if (f.channels != 1 && f.channels != 2)
             Fail("has " + std::to_string(f.channels) + " channels, expected 1 or 2");
         if (f.rate < 1000 || f.rate > 384000)
             Fail("sample rate " + std::to_string(f.rate) + " Hz is outside 1000 to 384000 Hz");
+        // Its block align counts a block, not a frame, so the checks below do not apply.
+        if (f.tag == kFormatImaAdpcm) {
+            CheckImaBlocks(chunk, f);
+            return f;
+        }
         const bool bitsOk = f.tag == kFormatPcm
                                 ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
                                 : (f.bits == 32 || f.bits == 64);
@@ -174,6 +221,32 @@
         return f;
     }
 
+    // Frames held by `bytes` bytes of one IMA ADPCM block: one in the header of 4 bytes per
+    // channel, then 8 in every complete group of the same size. 1024 bytes of mono hold 2041.
+    static size_t ImaFrames(const Format& f, size_t bytes) {
+        const size_t group = 4 * static_cast<size_t>(f.channels);
+        return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+    }
+
+    // ReadImaSamples derives its offsets from the block align, so a layout it would misread has
+    // to be refused here.
+    void CheckImaBlocks(const Chunk& chunk, const Format& f) const {
+        if (f.bits != 4)
+            Fail(std::to_string(f.bits) + "-bit IMA ADPCM samples are not supported");
+        const size_t group = 4 * static_cast<size_t>(f.channels);
+        if (f.blockAlign < 2 * group || f.blockAlign % group != 0)
+            Fail("block align " + std::to_string(f.blockAlign) +
+                 " does not suit IMA ADPCM (expected a multiple of " + std::to_string(group) +
+                 ", at least " + std::to_string(2 * group) + ")");
+        if (chunk.size < 20)
+            Fail("IMA ADPCM fmt chunk is too short to hold its frames per block");
+        const size_t stated = U16(chunk.offset + 18);
+        const size_t held = ImaFrames(f, f.blockAlign);
+        if (stated != held)
+            Fail("fmt chunk states " + std::to_string(stated) + " frames per block, but " +
+                 std::to_string(f.blockAlign) + " bytes hold " + std::to_string(held));
+    }
+
     // An extensible chunk has the 16 basic bytes, a 2-byte extension size and at least 22 bytes of
     // extension, 40 in all. The sub-format GUID starts at byte 24; its first two bytes carry the
     // ordinary format tag and the other 14 must match the shared tail.
@@ -219,10 +292,55 @@
         }
     }
 
+    size_t FrameCount(const Format& f, const Chunk& data) const {
+        if (f.tag != kFormatImaAdpcm)
+            return data.size / f.blockAlign; // a partial last frame is ignored
+        // The last block may be cut short; its complete groups still count.
+        const size_t frames = data.size / f.blockAlign * ImaFrames(f, f.blockAlign) +
+                              ImaFrames(f, data.size % f.blockAlign);
+        // Or it is padded, and then only the fact chunk tells where the sound ends. A count of
+        // zero is taken as not filled in.
+        const size_t stated = fact_ && fact_->size >= 4 ? U32(fact_->offset) : 0;
+        return stated > 0 ? std::min(frames, stated) : frames;
+    }
+
+    // `frames` must come from FrameCount, which only counts frames whose bytes exist.
+    std::vector<float> ReadImaSamples(const Format& f, const Chunk& data, size_t frames) const {
+        const size_t channels = static_cast<size_t>(f.channels);
+        const size_t blockFrames = ImaFrames(f, f.blockAlign);
+        std::vector<float> samples(frames * channels);
+        for (size_t first = 0; first < frames; first += blockFrames) {
+            const size_t number = first / blockFrames;
+            const size_t block = data.offset + number * f.blockAlign;
+            const size_t count = std::min(blockFrames, frames - first);
+            for (size_t c = 0; c < channels; ++c) {
+                const size_t header = block + 4 * c;
+                ImaChannel state{static_cast<int16_t>(U16(header)), U8(header + 2)};
+                if (state.index > kImaLastStep)
+                    Fail("IMA ADPCM block " + std::to_string(number) + " has step index " +
+                         std::to_string(state.index) + ", expected at most " +
+                         std::to_string(kImaLastStep));
+                samples[first * channels + c] = state.Sample();
+                for (size_t i = 1; i < count; ++i) {
+                    // The channels take turns with 4 bytes, or 8 codes, each; the low half of a
+                    // byte comes first.
+                    const size_t code = i - 1;
+                    const uint8_t pair =
+                        U8(header + 4 * channels * (1 + code / 8) + code % 8 / 2);
+                    samples[(first + i) * channels + c] =
+                        state.Next(code % 2 == 0 ? pair & 0x0f : pair >> 4);
+                }
+            }
+        }
+        return samples;
+    }
+
     std::vector<float> ReadSamples(const Format& f, const Chunk& data) const {
-        const size_t frames = data.size / f.blockAlign; // a partial last frame is ignored
+        const size_t frames = FrameCount(f, data);
         if (frames == 0)
             Fail("data chunk holds no complete frames");
+        if (f.tag == kFormatImaAdpcm)
+            return ReadImaSamples(f, data, frames);
         const size_t bytesPerSample = static_cast<size_t>(f.bits / 8);
         std::vector<float> samples(frames * static_cast<size_t>(f.channels));
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -240,6 +358,7 @@
     std::string shown_;
     std::optional<Chunk> fmt_;
     std::optional<Chunk> data_;
+    std::optional<Chunk> fact_; // only consulted for IMA ADPCM
 };
 
 } // namespace
